When the report page is given a different cycle after it has already started making a report, it keeps the report of the first cycle, while the file name it offers already carries the new cycle's date. A user can therefore save one cycle's report under another cycle's name. The page should drop the old report as soon as its cycle changes, including one still being made or waiting for the consent answer, and make the report of the new cycle. If the page is left without a cycle, the old report should go and no new one should be made.

The weakness starts in setCycleStart. It compares the new day with cycleStart_, stores it, emits cycleStartChanged and calls startIfDue. That call is enough for the first cycle but not for a second one, because startIfDue returns immediately when started_ is true, and started_ is never set back there. From the second cycle on, the page changes its date and nothing else.

This situation is reachable. The router keeps the screen state of a page whose key stays the same and only hands it new parameters, and cycleStart is a writable property that takes such a parameter. Whether a particular route keeps its key across two cycles still has to be checked, but the state object should not depend on that. Its own setter accepts a change, so the rest of the object has to follow it.

Take a page that starts with 2026-01-05 and finishes its report. It is then given 2026-04-06, which is 91 days later. Under the present code cycleStart_ becomes 6 April and cycleStartChanged is emitted, but startIfDue sees started_ as true and returns. The January document stays in document_, while the offered name becomes Tarvo-cycle-report-2026-04-06.pdf. Saving at that moment writes January's pages under April's name, and nothing on the page reveals it.

A change during a generation is just as wrong. A generation recognises itself as current by comparing its serial with generationSerial_, and changing the cycle does not raise that number. A January generation waiting at the consent question therefore still counts as the newest after the page has moved to April. Once the user answers, it carries on and probably stores January's document as the page's report.

The page already has the right behaviour for a replaced repository. dropReportOfAnotherRepository raises the serial, ends an open question with no answer, resets the fields, emits stateChanged if there was something to drop, and generates again. A changed cycle needs exactly the same sequence, because in both cases the report was made from something the page no longer stands for. I want one sequence for both causes, not a second copy that can drift from the first.

I put that sequence into startIfDue, since setCycleStart already calls it and its name does not tie it to one cause. dropReportOfAnotherRepository then only checks started_ and calls startIfDue. Calling the repository function from the setter would also work, but a reader of setCycleStart would then see a cycle change handled by a function whose name speaks of another repository. Merely setting started_ back to false is not enough either, because generate() would refuse to run while loading_ is still set.

The guard in startIfDue has to change with its role. It still returns while the page is not ready, and it still returns when the page has neither started nor been given a valid cycle. Once the page has started, however, an invalid cycle must not stop it, because the old report still has to go. In that case the drop takes place and generate() makes nothing, since without a cycle there is nothing to make a report of.

That covers a cycle being taken away and set again later. After 2026-01-05 is replaced by an invalid time, the page has no document and no generation running. When a valid day arrives afterwards, it differs from the stored invalid date, so the setter goes on, startIfDue passes its guard because started_ is true, and the report for that day is made. Under the present code that later day would start nothing.

Setting the same day again must stay free of effects. The comparison in setCycleStart sits before everything else, so a second value that falls on the same local day returns without a signal, and it neither drops the finished report nor closes a question. This matters more once a change has a visible cost, and the existing early return already gives what is needed.

The consent question needs care, because answering it can resume the waiting generation inside the same call. The pointer is cleared first, then the question is answered with std::nullopt, and a local QPointer notices whether the question has been deleted meanwhile. The destructor and the repository path each spell this out today. Since the same steps now serve a cycle change as well, followed at once by a new generation that may open its own question, I keep them in one file-local function, endQuestionUnanswered, which reports whether a question was open. The destructor ignores that result, and startIfDue uses it to decide on consentOpenChanged.

With the question open for January, the new sequence runs like this. The first start raises generationSerial_ to 1 and its generation takes 2. The change to April raises it to 3 before the question is ended, so the resumed January generation receives no answer, returns and stores nothing. The April generation then takes 4. If no decision is stored by the time it gets that far, it asks the question itself, so the user sees the dialog close and probably open again.

The order of signals for a first start stays as it is: cycleStartChanged comes first, and the state follows from the generation. On a later change, a listener of cycleStartChanged runs while the old document is still held, and the drop follows before setCycleStart returns. Both happen in one turn of the event loop, so a user cannot act in between. I prefer this to turning the order round for existing listeners.

A few comments need to follow the behaviour. The file's opening comment names only the repository as a reason to raise the number, the comment on current() says the same, and the ones around the consent wait explain a missing answer by the screen having gone. Each has to mention the cycle too, otherwise the next reader would conclude that changing it leaves a generation running undisturbed.

A test should finish a report for one cycle, set another day, and check that hasDocument() is false straight after the call and that the next document belongs to the new cycle. A second one should change the cycle while consentOpen() is true and check that no decision is stored. A third should clear the cycle and expect neither a document nor loading, then set a day and expect a report. Setting the same day twice should leave the finished document in place, and the existing behaviour on a replaced repository should hold as before.

@@ -3,7 +3,9 @@
  * or printed. Generation is one coroutine that loads labels and digest, may wait for the consent
  * answer, asks for the narrative and builds the PDF. Each run takes a serial number and, after a
  * wait, checks that the page still exists and the number is still the newest before it touches the
- * page. Replacing the repository raises the number, which makes a running generation outdated.
+ * page. Replacing the repository or changing the cycle raises the number, which makes a running
+ * generation outdated, and drops the report made before, so that the page does not offer one
+ * cycle's report under the name of another.
  * Saving and printing work from the stored document and report their outcome on the message bar.
  */
 #include "features/cycle_report/presentation/cycle_report_page_state.h"
@@ -30,19 +32,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Ends the consent question the page holds, if there is one, with no answer: the generation waiting for
+// it stops and stores nothing. Returns whether there was a question.
+bool endQuestionUnanswered(QPointer<ReportConsentQuestion>& held) {
+  if (!held) return false;
+  // The page's pointer is cleared before the answer, because answering can resume the waiting
+  // generation within this call. The local pointer notices if the question is deleted meanwhile.
+  QPointer<ReportConsentQuestion> question = held;
+  held.clear();
+  question->answer(std::nullopt);
+  if (question) question->deleteLater();
+  return true;
+}
+
+}  // namespace
+
 CycleReportPageState::CycleReportPageState(QObject* parent) : PageState(parent) {}
 
 CycleReportPageState::~CycleReportPageState() {
-  // A question still open is answered with no answer: the generation waiting for it stops and stores
-  // nothing.
-  if (question_) {
-    // question_ is cleared before the answer, because answering can resume the waiting generation
-    // within this call. The local pointer notices if the question is deleted meanwhile.
-    QPointer<ReportConsentQuestion> question = question_;
-    question_.clear();
-    question->answer(std::nullopt);
-    if (question) question->deleteLater();
-  }
+  // No consentOpenChanged here: the page is going away.
+  endQuestionUnanswered(question_);
 }
 
 void CycleReportPageState::setCycleStart(const QDateTime& start) {
@@ -52,6 +63,8 @@
   if (day == cycleStart_) return;
   cycleStart_ = day;
   emit cycleStartChanged();
+  // Also drops the report of the cycle before, finished or not: fileName() already names the new
+  // cycle.
   startIfDue();
 }
 
@@ -79,19 +92,24 @@
 }
 
 // Another user, a sign-out or a demo: the report was made (or is being made) from the repository before, so
-// it goes in the same turn, a generation still running changes nothing more, and the cycle's report is made
-// from the new one.
+// it goes in the same turn and the cycle's report is made from the new one.
 void CycleReportPageState::dropReportOfAnotherRepository() {
+  // A page that has not started yet holds nothing of the repository before.
+  if (started_) startIfDue();
+}
+
+// Makes the report of the page's cycle from the current repository. Called when the page becomes ready
+// and when the cycle is set, which can happen in either order, the later one making the first start.
+// Called again when the cycle changes or the repository is replaced: the report made before goes in the
+// same turn, and a generation still running changes nothing more.
+void CycleReportPageState::startIfDue() {
+  if (!isReady()) return;
+  // Once started, the page goes on even without a cycle, since the report of the one before must go.
+  if (!started_ && !cycleStart_.isValid()) return;
+  started_ = true;
   // Raised first, so whatever is still waiting finds itself outdated when it resumes.
   ++generationSerial_;
-  if (question_) {
-    // Answered with no answer: the generation waiting for it stops and stores nothing.
-    QPointer<ReportConsentQuestion> question = question_;
-    question_.clear();
-    question->answer(std::nullopt);
-    if (question) question->deleteLater();
-    emit consentOpenChanged();
-  }
+  if (endQuestionUnanswered(question_)) emit consentOpenChanged();
   // Noted before the fields are reset, so that stateChanged is sent only when there was something
   // to drop.
   const bool hadSomething = loading_ || document_ || !failureText_.isEmpty();
@@ -102,15 +120,7 @@
   document_.reset();
   preview_.setDocument({});
   if (hadSomething) emit stateChanged();
-  // A page that has not started yet is left to startIfDue.
-  if (started_) generate();
-}
-
-// Called both when the page becomes ready and when the cycle is set. These can happen in either
-// order, and the later one starts the generation; started_ keeps it to a single automatic start.
-void CycleReportPageState::startIfDue() {
-  if (started_ || !isReady() || !cycleStart_.isValid()) return;
-  started_ = true;
+  // Makes nothing when the page was left without a cycle; the next cycle set comes through here again.
   generate();
 }
 
@@ -152,7 +162,8 @@
   // current() has returned a page.
   QPointer<CycleReportPageState> page(this);
   const quint64 serial = ++generationSerial_;
-  // The page, while this is still its generation (none after the repository was replaced).
+  // The page, while this is still its generation (none after the repository was replaced or the cycle
+  // was changed).
   const auto current = [page, serial]() -> CycleReportPageState* {
     return page && page->generationSerial_ == serial ? page.data() : nullptr;
   };
@@ -195,9 +206,10 @@
       auto* question = new ReportConsentQuestion;
       question_ = question;
       emit consentOpenChanged();
-      // Suspends until answerConsent, the destructor or a change of repository answers.
+      // Suspends until answerConsent, the destructor or a change of repository or cycle answers.
       const std::optional<bool> answer = co_await qCoro(question, &ReportConsentQuestion::answered);
-      // No answer: the screen has gone. Nothing is stored and nothing else is touched.
+      // No answer: the screen has gone, or its repository or cycle is another one now. Nothing is
+      // stored and nothing else is touched.
       if (!answer) co_return;
       question->deleteLater();
       if (!current()) co_return;
